The thesaurus tests decode just three of the fixture's nodes, all through TForwardNode, and they never load entry 1 or use TReverseNode directly. A decoder that mishandles another record layout could therefore slip through, or be noticed only as a wrong word in a lookup. Please check every node of the fixture through both node decoders, and every entry. The damaged-file cases should also load nodes directly, and should cover records and entry lists that start inside their section but run past its end. Existing checks must keep their strength; the program itself must not change.

The decode test loads Car, D and CA into one TForwardNode and checks a handful of fields on each. Those three loads cover a word with a single child and a parent, a Tail without a parent, and a plain node with three children. That is a fair sample, but it is a sample, and the selection of fields differs from node to node. For D, for example, the test checks neither the letter nor WordEnd, and for CA it checks no flag at all.

The gap that concerns me most is TReverseNode. It is the class for walking upwards, and it has a Load of its own which TForwardNode overrides. The present lines declare a TForwardNode and nothing else, so the upward decoder is exercised at best indirectly, probably through GetWord. A mistake there would appear as a wrong or missing word, and somebody would have to work back from that to the field that was misread.

The record layout makes such mistakes plausible. A node with a single child stores that child without a count byte, while any other node begins with a count. A parent follows only when HasParent is set, and links follow only for a node with WordEnd or Tail. The upward decoder must step over the children correctly to reach the parent, although it keeps no list of them. Whether that works for zero children, one child and three children are separate questions.

Cab is a good example. It is a Tail with the only child L, the parent CA and the single link 1. Its record is therefore the child 10, the parent 3, a link count of 1 and the link 1, which is seven bytes with no count in front of the child. The present test never loads Cab. With the new lines both decoders must give the letter 'b', Tail true, WordEnd false, OnlyChild 10 and ParentNode 3, and the forward one must also give Links holding just 1.

I could add more hand-written groups after the third load. With twelve nodes and two classes that becomes a long run of near-identical expectations, and the uneven choice of fields would probably grow with it. A table with one row per node is shorter, and it puts the same questions to each row. It also reads almost like the description of the fixture, so a wrong expectation is easy to spot.

I want the expected values written out in the table, not computed from the raw fixture's bytes. Computing them would mean writing a third decoder inside the test, and that decoder could share a misunderstanding with the real ones. The flags column does use the raw WordEnd and Tail constants, because these name the bits the file sets. HasParent and SingleChild follow from the parent and children columns in the same way as the fixture builder derives them.

Because TForwardNode derives from TReverseNode, the common fields can be checked in one inner loop over two base pointers. A trace with the class name tells a failure in one decoder from a failure in the other. Children and Links exist only on the forward class, so they are compared once per row after that loop. An assertion that the table has as many rows as NodeCount ensures that a node added to the fixture later cannot be forgotten here.

ParentNode and OnlyChild need some care. The class documents them as valid only when HasParent and SingleChild are set, so I compare them only under those conditions. Expecting 0 in the other rows would pin down something the class does not promise. I also leave LinkOffset out, since nothing I rely on says whether it is meant to stay at the start of the record after a load.

The current test also shows that a load clears what the previous one filled, through the empty Links of CA after D. That must survive the rewrite. I keep one object of each class for the whole table, and the row for CA still comes directly after the row for D. The rows for Cart and then O repeat the situation with a word that has a parent followed by a node that has neither word nor parent, so stale flags would show up as well.

The entries have a smaller gap. The test loads entry 2 and then entry 0, and it checks the head only for entry 2. I add the head of entry 0, which is Car, and then load entry 1, whose head is D, whose first list is Cat and whose second list is Cart. Loading entry 1 after entry 0 also makes the first list shrink from two words to one, so a list that is appended to instead of replaced would fail.

The damaged-file table has a similar blind spot. Its node faults are reached through find and word, which means through whole walks. A walk can raise EReadError for several reasons, so a passing case does not prove that the decoder itself checked its bounds. I therefore add two small helpers in the style of entry, one for each node class, and load node 12 directly with each of them. The fixture has nodes 0 to 11, so 12 is the first index that must be refused.

The record offset case uses 0xFFFFF, which is far outside the link area. A decoder that checks only where a record starts would pass it and still read beyond the end. E is ideal for the closer cases, because its record is the last one in the link area and consists of a single count byte of 0. Setting HasParent on E asks for a parent where no bytes remain, and setting SingleChild asks for two bytes where one is left. Raising the count to 1, setting WordEnd, or giving E a link count without a link each runs out at a later field.

The same reasoning applies to entry lists. The last entry, entry 2, has two words that begin at byte 8 of a word area of 12 bytes, so its lists finish exactly at the end. Changing its first count from 1 to 2 makes them need bytes 8 to 14, which is one word too many. At present the neighbouring cases damage only entry 0, one of them with a negative offset. An off-by-one in the bound would probably survive those, but it cannot survive this one.

All the damaged cases go through the existing loop, so each file must still load, and the failure must be an EReadError with the text "Stream read error". That agrees with what TReverseNode, TForwardNode and TEntry promise for data beyond a section. I expect the decoders to satisfy all of this already, but I still have to confirm it by running the suite. If a case fails, it points at a bounds error to be mended in the decoder, not at an expectation to relax.

@@ -84,35 +84,59 @@
 
 TEST_F(ThesaurusFileTest, NodesAndEntriesDecodeWithTheirRecords) {
     ASSERT_EQ(Load(rawthr::Fixture().Bytes()), "");
-    TForwardNode n;
-    // The same TForwardNode is loaded three times; the empty Links after the third load show that
-    // each Load resets what the one before it filled.
-    n.Load(N::Car, Thes.NodeStream(), Thes.LinkStream());
-    EXPECT_EQ(n.Letter, 'r');
-    EXPECT_TRUE(n.WordEnd);
-    EXPECT_FALSE(n.Tail);
-    EXPECT_TRUE(n.SingleChild);
-    EXPECT_TRUE(n.HasParent);
-    EXPECT_EQ(n.OnlyChild, N::Cart);
-    EXPECT_EQ(n.ParentNode, N::CA); // right after the only child, without a count byte
-    EXPECT_EQ(n.Children, (std::vector<Word>{N::Cart}));
-    // A link is entry * 5 + role, where role 0 is the head and 1 to 4 are the word lists: 0 is
-    // entry 0 as head, and 11 = 2 * 5 + 1 is entry 2's first list, which is why that list holds
-    // Car below.
-    EXPECT_EQ(n.Links, (std::vector<Word>{0, 11}));
-
-    n.Load(N::D, Thes.NodeStream(), Thes.LinkStream()); // a Tail at the first level: no parent
-    EXPECT_TRUE(n.Tail);
-    EXPECT_FALSE(n.HasParent);
-    EXPECT_EQ(n.Children, (std::vector<Word>{N::O}));
-    // 5 = 1 * 5 + 0 makes D the head of entry 1, and 12 = 2 * 5 + 2 puts it in entry 2's second
-    // list, as the entry checks below confirm.
-    EXPECT_EQ(n.Links, (std::vector<Word>{5, 12}));
-
-    n.Load(N::CA, Thes.NodeStream(), Thes.LinkStream()); // no word here: no links read
-    EXPECT_EQ(n.Children, (std::vector<Word>{N::Car, N::Cat, N::Cab}));
-    EXPECT_TRUE(n.Links.empty());
-    EXPECT_EQ(n.ParentNode, N::C);
+    // Every node with its whole record. A link is entry * 5 + role, where role 0 is the head and 1
+    // to 4 are the word lists: 5 makes D the head of entry 1, and 11 = 2 * 5 + 1 is entry 2's first
+    // list, which is why that list holds Car below.
+    const struct {
+        Word Node;
+        char Letter;
+        uint32_t Flags; // WordEnd and Tail as the raw file sets them
+        std::vector<Word> Children;
+        int Parent; // -1: none
+        std::vector<Word> Links;
+    } nodes[] = {
+        {N::Root, 0, 0, {N::C, N::D}, -1, {}},
+        {N::C, 'c', 0, {N::CA}, -1, {}},
+        {N::D, 'd', rawthr::Tail, {N::O}, -1, {5, 12}}, // a Tail at the first level: no parent
+        {N::CA, 'a', 0, {N::Car, N::Cat, N::Cab}, N::C, {}},
+        {N::Car, 'r', rawthr::WordEnd, {N::Cart}, N::CA, {0, 11}},
+        {N::Cat, 't', rawthr::WordEnd, {}, N::CA, {10, 6}},
+        {N::Cart, 't', rawthr::WordEnd, {}, N::Car, {1, 7}},
+        {N::O, 'o', 0, {N::G}, -1, {}},
+        {N::G, 'g', 0, {}, -1, {}},
+        {N::Cab, 'b', rawthr::Tail, {N::L}, N::CA, {1}},
+        {N::L, 'l', 0, {N::E}, -1, {}},
+        {N::E, 'e', 0, {}, -1, {}},
+    };
+    ASSERT_EQ(Thes.NodeCount, static_cast<Integer>(std::size(nodes)));
+    // The same two objects are loaded for every row, so each Load must reset what the one before it
+    // filled.
+    TReverseNode up;
+    TForwardNode down;
+    const TReverseNode* const decoders[] = {&up, &down};
+    for (const auto& w : nodes) {
+        SCOPED_TRACE(w.Node);
+        up.Load(w.Node, Thes.NodeStream(), Thes.LinkStream());
+        down.Load(w.Node, Thes.NodeStream(), Thes.LinkStream());
+        const bool single = w.Children.size() == 1;
+        for (const TReverseNode* n : decoders) {
+            SCOPED_TRACE(n == &up ? "TReverseNode" : "TForwardNode");
+            EXPECT_EQ(n->Letter, w.Letter);
+            EXPECT_EQ(n->WordEnd, (w.Flags & rawthr::WordEnd) != 0);
+            EXPECT_EQ(n->Tail, (w.Flags & rawthr::Tail) != 0);
+            EXPECT_EQ(n->SingleChild, single);
+            EXPECT_EQ(n->HasParent, w.Parent >= 0);
+            // OnlyChild and ParentNode mean something only under their flags.
+            if (single) {
+                EXPECT_EQ(n->OnlyChild, w.Children[0]);
+            }
+            if (w.Parent >= 0) {
+                EXPECT_EQ(n->ParentNode, w.Parent);
+            }
+        }
+        EXPECT_EQ(down.Children, w.Children);
+        EXPECT_EQ(down.Links, w.Links);
+    }
 
     // Link 12 is entry 2 as a verb, link 10 entry 2 as its head.
     TEntry e;
@@ -126,6 +150,11 @@
     e.Load(0, Thes.EntryStream(), Thes.EntryWordStream()); // lists emptied before they are filled
     EXPECT_EQ(e.WordLists(1), (std::vector<Word>{N::Cart, N::Cab}));
     EXPECT_TRUE(e.WordLists(2).empty());
+    EXPECT_EQ(e.Head, N::Car);
+    e.Load(1, Thes.EntryStream(), Thes.EntryWordStream());
+    EXPECT_EQ(e.Head, N::D);
+    EXPECT_EQ(e.WordLists(1), (std::vector<Word>{N::Cat}));
+    EXPECT_EQ(e.WordLists(2), (std::vector<Word>{N::Cart}));
 }
 
 TEST_F(ThesaurusFileTest, TheExtensionIsReadAsThrWhateverTheCase) {
@@ -272,8 +301,8 @@
     }
 }
 
-// Indexes and offsets that point outside their sections, and cycles, fail on use with the same error; no
-// walk runs for ever.
+// Indexes and offsets that point outside their sections, records and lists that start inside and run past
+// the end, and cycles, fail on use with the same error; no walk runs for ever.
 TEST_F(ThesaurusFileTest, DamagedGraphDataRaisesTheReadErrorOnUse) {
     struct TCase {
         const char* What;
@@ -296,6 +325,19 @@
         return [Index](TThesaurus& t) {
             TEntry e;
             e.Load(Index, t.EntryStream(), t.EntryWordStream());
+        };
+    };
+    // One node decoded alone, without a walk around it.
+    auto up = [](Word Index) {
+        return [Index](TThesaurus& t) {
+            TReverseNode n;
+            n.Load(Index, t.NodeStream(), t.LinkStream());
+        };
+    };
+    auto down = [](Word Index) {
+        return [Index](TThesaurus& t) {
+            TForwardNode n;
+            n.Load(Index, t.NodeStream(), t.LinkStream());
         };
     };
     auto setRecord16 = [](rawthr::TFile& f, Word Node, size_t ByteInRecord, uint16_t V) {
@@ -314,6 +356,22 @@
         {"node index past the node table", [](rawthr::TFile&) {}, word(12)},
         {"record offset past the link area",
          [](rawthr::TFile& f) { f.Nodes[N::Cat] = (f.Nodes[N::Cat] & ~0xFFFFFu) | 0xFFFFFu; }, find("cat")},
+        {"TReverseNode past the node table", [](rawthr::TFile&) {}, up(12)},
+        {"TForwardNode past the node table", [](rawthr::TFile&) {}, down(12)},
+        // E's record is the last of the link area, a single count byte of 0. Each damage below makes
+        // it need more bytes than are left.
+        {"parent past the link area", [](rawthr::TFile& f) { f.Nodes[N::E] |= rawthr::HasParent; }, up(N::E)},
+        {"only child cut by the end", [](rawthr::TFile& f) { f.Nodes[N::E] |= rawthr::SingleChild; },
+         up(N::E)},
+        {"children past the link area", [](rawthr::TFile& f) { f.LinkArea.back() = '\x01'; }, down(N::E)},
+        {"link count past the link area", [](rawthr::TFile& f) { f.Nodes[N::E] |= rawthr::WordEnd; },
+         down(N::E)},
+        {"links past the link area",
+         [](rawthr::TFile& f) {
+             f.Nodes[N::E] |= rawthr::WordEnd;
+             f.LinkArea += '\x01'; // one link announced, none stored
+         },
+         down(N::E)},
         {"parent cycle", [&](rawthr::TFile& f) { setRecord16(f, N::CA, 7, N::Car); }, word(N::Cart)},
         {"chain cycle in GetWord",
          [&](rawthr::TFile& f) {
@@ -347,6 +405,10 @@
          },
          entry(0)},
         {"negative entry offset", [](rawthr::TFile& f) { f.Entries[13] = '\x80'; }, entry(0)},
+        // An entry takes 14 bytes, its first count at byte 2. Entry 2's two words end the word area,
+        // at bytes 8 to 12 of 12, so a first count of 2 instead of 1 needs one word too many.
+        {"entry list one word past the word area",
+         [](rawthr::TFile& f) { f.Entries[2 * 14 + 2] = '\x02'; }, entry(2)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
